Session discovery and the session inventory for Copilot each spell out the same knowledge separately: where session directories live, which files they hold, how the recorded workspace is read and compared, and how a session reference is built. A correction to one can miss the other, and the two would then disagree about which sessions belong to a workspace. We want that knowledge stated once and used by both. Sessions found, their times, the recorded paths, the debug log texts and the handling of read failures must stay as they are. The comment claiming that the directory time only orders candidates should be corrected.

Two functions here answer related questions about the same store. `find_latest_copilot_session` wants the newest session of a workspace, and `inventory_copilot_sessions` wants all of the workspace's sessions plus every session file. Both need to know that sessions live under `session-state`, that `workspace.yaml` names the working directory, and that `events.jsonl` is the native path. Today each function writes those three names out itself, and discovery even writes `workspace.yaml` twice, once to read the file and once to log a failure.

The names are the smaller part of the problem. The membership rule is also duplicated: read the file, treat an absent file as no match, pass the text through `utf8_lossy` and `yaml_workspace_value`, then ask `matcher.names`. If somebody adjusts that rule in one loop only, discovery could return a session that the inventory does not list for the same workspace, or the reverse. Nothing in the present structure would draw attention to such a mistake.

I want one small type, local to this source file, that stands for a session directory. `CopilotSessionDir` holds the path and derives `workspace_file()` and `events_file()` from it. It also builds the reference in `ref()` and answers the membership question in `belongs_to()`. The root gets its own function, `copilot_session_root`, because it depends on `cfg` and not on any single session. Everything sits in an anonymous namespace, so the public declarations do not change, and the callers that dispatch on `AgentKind::Copilot` keep calling the same two functions.

The two functions differ in how they treat a failed read, and the shared code must not hide that. Discovery logs the failure at debug level and moves on to the next candidate, while the inventory returns the error. So `belongs_to()` returns `Result<bool>`: an error when `workspace.yaml` cannot be read, and otherwise whether the session is of the matcher's workspace. Each caller then applies its own policy to the error. Logging inside the helper would be wrong, since the inventory would start writing records that it does not write now.

A plain boolean is enough for the successful case. A missing workspace file, a file that names no directory and a file that names another directory all end in `continue` in both loops, without a log. A richer result that separates these three would have no reader. I do have to be careful in discovery, because `Result` converts to bool by whether it holds a value, not by what that value is. I therefore test `match.ok()` first and `match.value()` afterwards. In the inventory, `QH_TRY_ASSIGN` already unwraps the result, so `ours` is a real bool there.

The time is the other deliberate difference. Discovery dates the session by the directory's own modification time, and the inventory uses `file_modified_or_epoch(events)`. I pass the time into `ref()` rather than letting the type choose one. That also keeps the inventory from asking for the time of sessions it is going to skip, because the call still comes after the membership check. Unifying the two times would change what callers receive, and that is a separate decision.

I considered sharing the directory listing as well, and decided against it. Discovery needs a modification time for each directory and passes over an entry when that time is missing, and it only logs a listing error. The inventory obtains the entry type through `listed_entry_type` and fails if that reports an error. A common loop would need callbacks or a mode flag to express these policies, and it would be harder to read than the two loops are. What is really identical is the content of a session directory, so that is where I stop.

Take `cfg` as `/c`, the workspace as `/w`, and a directory `/c/session-state/abc` whose `workspace.yaml` holds `cwd: /w`. Under the present lines, both functions build a reference with id `abc` and native path `/c/session-state/abc/events.jsonl`, each through its own call to `session_ref_from_parts`. Under the new lines they produce the same id and native path through `ref()`. If the directory was modified at second 100 and `events.jsonl` at second 200, discovery still reports 100 and the inventory still reports 200.

Now take `/c/session-state/bad`, where reading `workspace.yaml` fails for a reason other than absence. Discovery today logs `could not read /c/session-state/bad/workspace.yaml: ` followed by the error text, and then tries the next directory. With the new lines the path comes from `workspace_file()` and the text from `match.error()`, which carries the error of `read_store_file` with no added context, so the record is the same. The inventory returns that same error in both versions.

One ordering detail in the inventory matters. The `events.jsonl` path goes into `inv.paths` before the workspace is checked, so sessions of other workspaces and directories without a workspace file are covered too. I keep the insertion ahead of `belongs_to()` and keep the local `events`, which is also used for the file time. A directory with no `workspace.yaml` therefore still contributes a path and no session.

The comment on the local `Dir` struct needs correcting while its member changes from a bare path to a `CopilotSessionDir`. It says the modification time is used only to order the candidates, but `d.modified` is also passed into the returned reference. Anyone who trusted that comment could replace the time with some other sort key and silently change `updated_at`. The new wording names both uses. The sort only touches `modified`, so it works with the changed struct as it stands.

Tests should run both functions over one store and check that they agree on id and native path for a matching session, while each keeps its own time. A second case should hold a session of another workspace and a directory without `workspace.yaml`, expecting neither as a session but both `events.jsonl` paths in the inventory. A third should make one workspace file unreadable, and expect discovery to log it and still find an older match, while the inventory fails. These cases fix behaviour that already holds, so they should pass before and after the restructuring.

@@ -25,16 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that holds one subdirectory per session.
+fs::path copilot_session_root(const fs::path& cfg) { return cfg / "session-state"; }
+
+// One session directory: the files the store keeps in it, the workspace it belongs to and the
+// reference made from it. Discovery and the inventory both read sessions through this type.
+struct CopilotSessionDir {
+  fs::path path;
+
+  fs::path workspace_file() const { return path / "workspace.yaml"; }
+  fs::path events_file() const { return path / "events.jsonl"; }
+
+  // Whether the workspace file names the matcher's workspace. A missing file, or one that names no
+  // directory, gives false; a file that cannot be read gives the error, for the caller to judge.
+  Result<bool> belongs_to(const WorkspaceMatcher& matcher) const {
+    QH_TRY_ASSIGN(text, read_store_file(workspace_file()));
+    if (!text) return false;
+    const auto recorded = yaml_workspace_value(utf8_lossy(*text));
+    return recorded && matcher.names(*recorded);
+  }
+
+  // The session id is the directory name and the native path is its events.jsonl. The caller gives
+  // the time, because discovery and the inventory date a session differently.
+  SessionRef ref(const fs::path& workspace, SessionTime time) const {
+    return session_ref_from_parts(utf8_lossy(path.filename().native()), workspace, events_file(), time);
+  }
+};
+
+}  // namespace
+
 std::optional<SessionRef> find_latest_copilot_session(const fs::path& cfg, const fs::path& workspace) {
-  // A listed session directory and its modification time, which is used only to order the
-  // candidates.
+  // A listed session directory and its modification time, which orders the candidates and dates
+  // the one returned.
   struct Dir {
-    fs::path path;
+    CopilotSessionDir session;
     SessionTime modified;
   };
   std::vector<Dir> dirs;
   std::error_code ec;
-  const fs::path root = cfg / "session-state";
+  const fs::path root = copilot_session_root(cfg);
   fs::directory_iterator it(root, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code tec;
@@ -49,35 +80,30 @@
     if (type != fs::file_type::directory) continue;
     auto modified = walked_modified_time(it->path());
     if (!modified) continue;
-    dirs.push_back(Dir{it->path(), *modified});
+    dirs.push_back(Dir{CopilotSessionDir{it->path()}, *modified});
   }
   if (ec) log_record(LogLevel::Debug, fmt::format("could not list {}: {}", display_path(root), ec.message()));
   // Newest first; stable, so directories with equal times keep their listing order.
   std::stable_sort(dirs.begin(), dirs.end(), [](const Dir& a, const Dir& b) { return a.modified > b.modified; });
   const WorkspaceMatcher matcher(workspace);
   for (const Dir& d : dirs) {
-    auto text = read_store_file(d.path / "workspace.yaml");
-    if (!text.ok()) {
-      log_record(LogLevel::Debug, fmt::format("could not read {}: {}", display_path(d.path / "workspace.yaml"),
-                                              text.error().to_string()));
+    const auto match = d.session.belongs_to(matcher);
+    if (!match.ok()) {
+      log_record(LogLevel::Debug, fmt::format("could not read {}: {}", display_path(d.session.workspace_file()),
+                                              match.error().to_string()));
       continue;
     }
-    // A successful read with no text means there is no workspace file, and the directory is
-    // skipped without a log.
-    if (!text.value()) continue;
-    auto dir = yaml_workspace_value(utf8_lossy(*text.value()));
-    if (!dir || !matcher.names(*dir)) continue;
-    // The session id is the directory name and the native path is its events.jsonl, while the time
-    // is the directory's own modification time.
-    return session_ref_from_parts(utf8_lossy(d.path.filename().native()), workspace, d.path / "events.jsonl",
-                                  d.modified);
+    // A directory without a workspace file is skipped without a log, like one of another workspace.
+    if (!match.value()) continue;
+    // Discovery dates the session by the directory's own modification time.
+    return d.session.ref(workspace, d.modified);
   }
   return std::nullopt;
 }
 
 Result<SessionInventory> inventory_copilot_sessions(const fs::path& cfg, const fs::path& workspace) {
   SessionInventory inv;
-  const fs::path root = cfg / "session-state";
+  const fs::path root = copilot_session_root(cfg);
   // A missing session-state directory gives an empty inventory, not an error.
   if (!path_exists(root)) return inv;
   const WorkspaceMatcher matcher(workspace);
@@ -86,21 +112,18 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     QH_TRY_ASSIGN(type, listed_entry_type(*it));
     if (type != fs::file_type::directory) continue;
-    const fs::path d = it->path();
-    const fs::path events = d / "events.jsonl";
+    const CopilotSessionDir session{it->path()};
+    const fs::path events = session.events_file();
     // Recorded before the workspace check, so `paths` also covers sessions of other workspaces and
     // those without a workspace file.
     inv.paths.insert(events);
     // A session directory removed since it was listed reads as having no
     // workspace file.
-    QH_TRY_ASSIGN(text, read_store_file(d / "workspace.yaml"));
-    if (!text) continue;
-    auto dir = yaml_workspace_value(utf8_lossy(*text));
-    if (!dir || !matcher.names(*dir)) continue;
+    QH_TRY_ASSIGN(ours, session.belongs_to(matcher));
+    if (!ours) continue;
     // The inventory dates a session by its events.jsonl as file_modified_or_epoch reports it, not
     // by the directory time that discovery uses.
-    inv.sessions.push_back(session_ref_from_parts(utf8_lossy(d.filename().native()), workspace, events,
-                                                  file_modified_or_epoch(events)));
+    inv.sessions.push_back(session.ref(workspace, file_modified_or_epoch(events)));
   }
   // A listing error fails the inventory unless vanished_entry classes it as an entry removed
   // during the listing.
